The tests of single offset curves ask for offsets only with corner mode 0, so sharp corners go unchecked. If OffsetSegment or OffsetThroughPoint ignored the mode, or rounded where it should mitre, these tests would still pass. Please cover sharp corners on closed contours, outward and inward, including a contour with a re-entrant corner and an offset through a point inside. Check as well that only the low byte of the integer mode counts, and that the mode makes no difference to a straight line or to an offset that vanishes. Kernel code stays as it is.

The offset calls in these tests pass a literal 0 as the corner mode. The line case calls `line.OffsetThroughPoint(c.point, 0)`, the vanishing case calls `circle.OffsetSegment(P(0, 0), gUnitZ, 0, 3.0)`, and the open segment does the same with distance 2. The mode is a real parameter with two outcomes, and the tests only ever look at one of them.

The kernel headers state the contract. Mode 0 rounds the outer corners and anything else keeps them sharp. When the mode is given as an int, only its low byte counts. That is enough to derive exact expectations by hand, so I do not need to record whatever the kernel returns today.

The gap matters because a mode that is dropped somewhere leaves no trace in the present checks. Suppose `OffsetThroughPoint` forwarded 0 instead of its argument. With 0 as the only input, nothing would differ. The first thing to add is therefore a closed contour offset outward with sharp corners, where the two modes give clearly different curves.

The square from (0, 0) to (10, 10) and the point (12, 5) show the difference. With mode 0 the offset at distance 2 has four straight sides of 10 and four quarter arcs of radius 2, so its length is 40 + 4 pi, about 52.57. With sharp corners it is the square from (-2, -2) to (12, 12), of length 56. If the mode were ignored, the new check would miss the length by more than 3 and would find the corner (12, 12) about 0.83 away from the loop.

I cannot reuse `ExpectAtDistance` for the sharp outward loops. It demands that sampled points lie at the offset distance from the source, and a mitred corner does not: (12, 12) is 2 sqrt(2) from (10, 10), not 2. Loosening that helper would weaken the cases that already depend on it, so sharp squares get their own check.

That check, `ExpectSquareLoop`, asks for a valid closed loop that passes through the four expected corners and has the perimeter of the square as its length. No closed curve through the four corners of a square is shorter than the square itself, so these two facts fix the shape. I prefer this to comparing bounding boxes, because rounded corners leave the box of the offset unchanged and a box check would accept the wrong mode.

Inward, the square behaves differently. All its corners are convex, so the shifted sides cross instead of opening a gap, and there is nothing to join. The point (7, 5) lies 3 inside the right side, and both modes must give the square from (3, 3) to (7, 7) with length 16. Here `ExpectAtDistance` does apply in both modes, so I keep it in that case.

For `OffsetSegment` I pin the side together with the mode. The comment on the existing closed-contour test says that on the counter-clockwise square the normal +Z with distance 1 lies inside and -Z lies outside. With sharp corners, -Z with 1 and +Z with -1 must both give the square from (-1, -1) to (11, 11), and +Z with 1 must give the one from (1, 1) to (9, 9). I use only the counter-clockwise square here, because that is the sense for which the comment states which side is which.

A square alone leaves a question open: which corners does the mode act on when the offset goes inward? An L-shaped outline answers it, since it has five convex corners and one re-entrant corner at (4, 4). Outward by 1 the five convex corners open and the re-entrant one closes up. Inward by 1 it is the other way round. A kernel that mitred only convex corners of the source would pass the squares and fail here.

The lengths follow from the source perimeter of 40. Outward, rounding gives 38 + 2.5 pi, about 45.85, and sharp corners give 48. Inward, rounding gives 30 + pi / 2, about 31.57, and sharp corners give 32. Each case also names a point that the loop must touch: for the inward pair that is (3, 3) when sharp and the middle of the arc about (4, 4) when round. The round loops additionally go through `ExpectAtDistance`.

The low-byte rule deserves its own small table, because a plain comparison of the int with zero would look correct for 0 and 1. The values 0 and 256 must round and give length 40 + 2 pi, about 46.28, while 1, 255 and 257 must stay sharp and give 48. The value 256 is the one that separates the rule from a test for any nonzero integer.

A straight line has no corner, so the existing line case runs in both modes with its end-point expectations unchanged. For the point (5, 3) that still means an offset from (0, 3) to (10, 3). I leave bent open polylines out: how the mode reaches an open compound still has to be checked in the kernel, and I do not want an expectation that rests on a guess.

The vanishing case gets the same treatment. A circle of radius 2 offset inward by 3 must stay empty in both modes. I add the square offset inward by 6, which is more than its half width of 5. Shifted that far, opposite sides pass each other, and a careless offset could return the small inverted square between them. The header promises the empty segment when no loop is left, so `IsValid()` must be false.

I name the two modes `kRound` and `kSharp` as ints rather than using the enumeration, because the int overloads are the ones these tests already call and the low-byte rule exists only there. Length tolerances stay at 1e-6, the same size as `kTol`. The loops over both modes add a trace with the mode, so a failure says which one broke. No existing expectation is dropped or relaxed.

@@ -19,6 +19,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-6;
+// Corner modes as the int overloads take them: a low byte of 0 rounds the outer corners, any
+// other keeps them sharp.
+constexpr int kRound = 0;
+constexpr int kSharp = 1;
 
 GeoVec3 P(double x, double y) {
     return {x, y, 0.0};
@@ -32,6 +36,22 @@
     if (counterClockwise)
         return Polyline({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
     return Polyline({P(0, 0), P(0, 10), P(10, 10), P(10, 0), P(0, 0)});
+}
+
+// A 10 x 10 outline without its upper right 6 x 6: five convex corners and the re-entrant one
+// at (4, 4).
+GeoSeg LShape() {
+    return Polyline({P(0, 0), P(10, 0), P(10, 4), P(4, 4), P(4, 10), P(0, 10), P(0, 0)});
+}
+
+// The loop is the square from (low, low) to (high, high): no closed curve through the four
+// corners is shorter than the square, so the corners and the length fix the shape.
+void ExpectSquareLoop(const GeoSeg& loop, double low, double high) {
+    ASSERT_TRUE(loop.IsValid());
+    EXPECT_TRUE(loop.IsClosed());
+    EXPECT_NEAR(loop.Length(), 4.0 * (high - low), 1e-6);
+    for (const GeoVec3& corner : {P(low, low), P(high, low), P(high, high), P(low, high)})
+        EXPECT_LT(loop.DistanceTo(corner), kTol) << corner.x << ", " << corner.y;
 }
 
 // Every sampled point of the candidate lies at the distance from the source.
@@ -58,10 +78,13 @@
     const GeoSeg line = GeoSegMakeLine(P(0, 0), P(10, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GeoSeg offset = line.OffsetThroughPoint(c.point, 0);
-        ASSERT_TRUE(offset.IsValid());
-        EXPECT_VEC_NEAR(offset.StartPoint(), P(0, c.y), kTol);
-        EXPECT_VEC_NEAR(offset.EndPoint(), P(10, c.y), kTol);
+        for (int cornerMode : {kRound, kSharp}) { // a line has no corner to join
+            SCOPED_TRACE(::testing::Message() << "corner mode " << cornerMode);
+            const GeoSeg offset = line.OffsetThroughPoint(c.point, cornerMode);
+            ASSERT_TRUE(offset.IsValid());
+            EXPECT_VEC_NEAR(offset.StartPoint(), P(0, c.y), kTol);
+            EXPECT_VEC_NEAR(offset.EndPoint(), P(10, c.y), kTol);
+        }
     }
 }
 
@@ -73,6 +96,24 @@
     EXPECT_NEAR(offset.Length(), 40.0 + 2.0 * kPi * 2.0, 1e-6);
     EXPECT_LT(offset.DistanceTo(P(12, 5)), kTol);
     ExpectAtDistance(Square(true), offset, 2.0);
+}
+
+TEST(GeoSegOffsetThroughPoint, ClosedContourWithSharpCorners) {
+    // 2 outside the right side; the mitred corners lie 2 sqrt(2) from the square's own.
+    const GeoSeg offset = Square(true).OffsetThroughPoint(P(12, 5), kSharp);
+    ExpectSquareLoop(offset, -2.0, 12.0);
+    EXPECT_LT(offset.DistanceTo(P(12, 5)), kTol);
+}
+
+TEST(GeoSegOffsetThroughPoint, ClosedContourThroughAnInsidePoint) {
+    // 3 inside the right side: inward the square's corners close up, so both modes agree.
+    for (int cornerMode : {kRound, kSharp}) {
+        SCOPED_TRACE(::testing::Message() << "corner mode " << cornerMode);
+        const GeoSeg offset = Square(true).OffsetThroughPoint(P(7, 5), cornerMode);
+        ExpectSquareLoop(offset, 3.0, 7.0);
+        EXPECT_LT(offset.DistanceTo(P(7, 5)), kTol);
+        ExpectAtDistance(Square(true), offset, 3.0);
+    }
 }
 
 TEST(GeoSegOffsetSegment, ClosedContourWithTheNormalDownTakesTheNegatedDistance) {
@@ -101,6 +142,53 @@
     }
 }
 
+TEST(GeoSegOffsetSegment, SharpCornersOnEitherSideOfTheContour) {
+    const GeoSeg source = Square(true);
+    ExpectSquareLoop(source.OffsetSegment(P(5, 5), -gUnitZ, kSharp, 1.0), -1.0, 11.0);
+    ExpectSquareLoop(source.OffsetSegment(P(5, 5), gUnitZ, kSharp, -1.0), -1.0, 11.0);
+    ExpectSquareLoop(source.OffsetSegment(P(5, 5), gUnitZ, kSharp, 1.0), 1.0, 9.0);
+}
+
+TEST(GeoSegOffsetSegment, CornerModeJoinsTheCornersThatOpen) {
+    // Outward the five convex corners open and the re-entrant one closes up; inward only the
+    // re-entrant one opens.
+    struct Case {
+        const char* name;
+        double distance;
+        int cornerMode;
+        double length;
+        GeoVec3 onLoop; // the middle of a rounded corner, or the tip of a sharp one
+    };
+    const double s = std::sqrt(0.5);
+    const Case cases[] = {
+        {"outward, round", -1.0, kRound, 38.0 + 2.5 * kPi, P(10 + s, -s)},
+        {"outward, sharp", -1.0, kSharp, 48.0, P(11, -1)},
+        {"inward, round", 1.0, kRound, 30.0 + 0.5 * kPi, P(4 - s, 4 - s)},
+        {"inward, sharp", 1.0, kSharp, 32.0, P(3, 3)},
+    };
+    const GeoSeg source = LShape();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeoSeg loop = source.OffsetSegment(P(2, 2), gUnitZ, c.cornerMode, c.distance);
+        ASSERT_TRUE(loop.IsValid());
+        EXPECT_TRUE(loop.IsClosed());
+        EXPECT_NEAR(loop.Length(), c.length, 1e-6);
+        EXPECT_LT(loop.DistanceTo(c.onLoop), kTol);
+        if (c.cornerMode == kRound)
+            ExpectAtDistance(source, loop, 1.0);
+    }
+}
+
+TEST(GeoSegOffsetSegment, OnlyTheLowByteOfTheCornerModeCounts) {
+    for (int cornerMode : {0, 1, 255, 256, 257}) {
+        SCOPED_TRACE(::testing::Message() << "corner mode " << cornerMode);
+        const GeoSeg loop = Square(true).OffsetSegment(P(5, 5), gUnitZ, cornerMode, -1.0);
+        const bool round = cornerMode == 0 || cornerMode == 256;
+        ASSERT_TRUE(loop.IsValid());
+        EXPECT_NEAR(loop.Length(), round ? 40.0 + 2.0 * kPi : 48.0, 1e-6);
+    }
+}
+
 TEST(GeoSegOffsetSegment, OpenSegmentOffsetsAboutTheNormal) {
     const GeoSeg line = GeoSegMakeLine(P(0, 0), P(10, 0));
     const GeoSeg up = line.OffsetSegment(P(0, 0), gUnitZ, 0, 2.0);
@@ -146,7 +234,12 @@
 
 TEST(GeoSegOffsetSegment, VanishingOffsetGivesTheEmptySegment) {
     const GeoSeg circle = GeoSegMakeCircle(P(0, 0), 2.0);
-    EXPECT_FALSE(circle.OffsetSegment(P(0, 0), gUnitZ, 0, 3.0).IsValid());
+    for (int cornerMode : {kRound, kSharp}) {
+        SCOPED_TRACE(::testing::Message() << "corner mode " << cornerMode);
+        EXPECT_FALSE(circle.OffsetSegment(P(0, 0), gUnitZ, cornerMode, 3.0).IsValid());
+        // Beyond the half width 5 the sides of the square have passed each other.
+        EXPECT_FALSE(Square(true).OffsetSegment(P(5, 5), gUnitZ, cornerMode, 6.0).IsValid());
+    }
 }
 
 // Random points around an arc: the offset through the point passes through it and keeps its
